The timer tests mostly check how often a callback runs, not when. The counted-timer test would still pass if both firings came in the last two of its five updates, and the 0.05 s test would accept its twenty firings in any frames. Please make these tests check the update in which a firing happens. Also cover timers of different owners running together: each on its own interval, one re-armed with new values after it has fired, one removed between updates, and one dropped because its owner is disposed while a sibling's timer carries on.

The counted-timer test arms a timer with an interval of 1 s and a repeat count of 2, runs five updates of 1 s, and then compares the total with 2 and checks that the key is gone. Both checks look only at the end state. A timer that stays silent for three updates and fires in the fourth and fifth gives the same total and the same missing key, although it breaks the interval it was given.

The test with the 0.05 s interval has a similar gap. It runs sixty frames of 1/60 s and only afterwards compares the count with 20. Twenty firings in the first twenty frames would satisfy that comparison just as well as one firing in every third frame. For code that relies on an interval, the spacing matters as much as the number.

The declared contract of Timers says more than these totals pin down. There is one timer per key, a second add with the same key re-arms it with the new values counting from now, and a timer keyed by an object is dropped once that object is disposed. These promises matter most when several owners share one Timers instance, so I want tests in which one owner's change could visibly disturb another owner's timer.

To state when something fires, I need a record instead of a counter. I plan a small FiringLog class next to the two key constants. Its Note method returns a callback that stores a name together with the current update number, and its Run method advances that number just before each call to Update. The first update is therefore 1, and a callback running inside an update sees the number of that update.

I considered a separate counter per timer with a check after every update. That works for a single timer, but with two timers it needs two counters and many interleaved checks, and it still does not show the order of firings within one update. A list of name and number pairs puts the whole expectation in one comparison. Because the pairs hold a std::string and an int, googletest can also print them readably when a comparison fails.

A shared fixture is the other obvious option. These tests use TEST with the suite name TimersTest, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting every test in the suite. A plain helper object that a test declares when it needs one leaves the other tests as they are.

In the counted-timer test the log replaces the counter. After the first update I also check that the key still exists, because one repeat is left at that point. After the remaining four updates the log must hold exactly owner in update 1 and owner in update 2. With the present check, firings in updates 4 and 5 pass with a total of 2. With the new comparison they fail, and so would any third firing.

The sixty-frame test can keep its counter, since it has one timer and a simple rule. Inside the loop I compare the count with (i + 1) / 3 in integer arithmetic. After frame 2 that gives 0, after frame 3 it gives 1, and after frame 60 it gives 20, which agrees with the total checked afterwards. Rounding does no harm here: three times the float nearest to 1/60 is slightly more than the float nearest to 0.05 when both are held as doubles, and Timers declares its interval and elapsed time as double.

For two keys side by side, I give one timer 1 s without a limit and the other 2 s with two repeats, and run five updates of 1 s. The first fires in all five updates and the second in updates 2 and 4. In those shared updates the timer that was added first should come first. Another timer test already depends on callbacks running in the order of adding, so the full sequence is a fair expectation. At the end only the unlimited timer still exists.

The re-arm case has to change the interval and the callback at once. A timer of 1 s with two repeats fires in update 1 and is then re-armed with 2 s, two repeats and a different callback. It must fire in updates 3 and 5. If the earlier firing were counted against the new repeats, the firing in update 5 would be missing. The second key has an interval of 4 s and must fire in update 4, which shows that the re-arm does not restart it. I choose 4 s so that the two timers never fire in the same update, because the contract does not say whether a re-armed timer keeps its place in the order.

Removal between updates is a separate situation from removal inside a callback, since no update is running at that moment. I run half of a 1 s interval, remove one key, check that only that key is gone, and then add it again under a new name. With steps of 0.5 s, the untouched timer fires in updates 2 and 4, while the new one fires in update 3. If the old half interval survived the removal, the new timer would fire in update 2 instead. The values 0.5 and 1 are exact in binary, so rounding plays no part.

For disposal I use two children of one Component and dispose only one of them after both timers have fired once. The disposed child's timer must be gone at once, and its sibling's must fire in updates 2 and 3 as well. Afterwards I dispose the parent, which disposes its remaining child, so the sibling's timer must go too. Object::FreeDisposed comes last, because the pointers still serve as keys until then.

The test in which a callback re-arms its own timer gets one further check. After the second firing the callback has added the same key again, so there must be exactly one timer. A total of two firings alone would not reveal a second entry piling up under the same key.

The helper needs std::string and std::pair, so their headers come in, along with the functional header, because the tests already name std::function directly and should not depend on another header bringing it in. Only test code changes. Every expectation follows from the comments on Timers and Object or from behaviour that the tests already rely on, so I expect no change to the timer code to be necessary. The existing totals either stay or are replaced by sequences that imply them.

@@ -1,7 +1,10 @@
 // Interval timers on toolkit time and the ease curves tweens use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Component.h"
@@ -18,6 +21,28 @@
 const int kOwner = 1;
 const int kOther = 2;
 
+using Firings = std::vector<std::pair<std::string, int>>;
+
+// Notes each firing as the timer's name and the number of the update it came in (the first is 1),
+// so a test can check which timer fires when and not only how often.
+class FiringLog {
+public:
+    Timers::Callback Note(const std::string& name) {
+        return [this, name] { m_Firings.emplace_back(name, m_Updates); };
+    }
+    void Run(Timers& timers, int updates, float dt) {
+        for (int i = 0; i < updates; ++i) {
+            ++m_Updates;
+            timers.Update(dt);
+        }
+    }
+    const Firings& firings() const { return m_Firings; }
+
+private:
+    int m_Updates = 0;
+    Firings m_Firings;
+};
+
 TEST(TimersTest, RepeatZeroFiresEveryIntervalAtMostOncePerUpdate) {
     Timers timers;
     int fired = 0;
@@ -26,6 +51,8 @@
     // Sixty frames of 1/60 s hold twenty intervals of 0.05 s.
     for (int i = 0; i < 60; ++i) {
         timers.Update(1.0f / 60.0f);
+        // The count grows on every third frame and on no other.
+        EXPECT_EQ(fired, (i + 1) / 3) << "after frame " << i + 1;
     }
     // Three frames of 1/60 s fill one interval of 0.05 s, so 60 / 3 = 20. The exact count leaves
     // no room for a firing lost to rounding in the summed floats.
@@ -46,16 +73,30 @@
 
 TEST(TimersTest, CountedTimerEndsAfterItsRepeats) {
     Timers timers;
-    int fired = 0;
-    timers.Add(
-        1.0f, 2, [&] { ++fired; }, &kOwner);
-    for (int i = 0; i < 5; ++i) {
-        timers.Update(1.0f);
-    }
+    FiringLog log;
+    timers.Add(1.0f, 2, log.Note("owner"), &kOwner);
+    log.Run(timers, 1, 1.0f);
+    EXPECT_TRUE(timers.Exists(&kOwner)) << "one repeat is still to come";
+    log.Run(timers, 4, 1.0f);
     // Five updates each span a whole interval, but the repeat count of 2 allows only the first two
     // to fire.
-    EXPECT_EQ(fired, 2);
-    EXPECT_FALSE(timers.Exists(&kOwner));
+    EXPECT_EQ(log.firings(), (Firings{{"owner", 1}, {"owner", 2}}));
+    EXPECT_FALSE(timers.Exists(&kOwner));
+}
+
+TEST(TimersTest, TimersOfTwoKeysRunSideBySide) {
+    Timers timers;
+    FiringLog log;
+    timers.Add(1.0f, 0, log.Note("owner"), &kOwner);
+    timers.Add(2.0f, 2, log.Note("other"), &kOther);
+    EXPECT_EQ(timers.Count(), 2u);
+    log.Run(timers, 5, 1.0f);
+    // Where both are due in one update, the timer added first fires first.
+    const Firings expected = {{"owner", 1}, {"owner", 2}, {"other", 2}, {"owner", 3},
+                              {"owner", 4}, {"other", 4}, {"owner", 5}};
+    EXPECT_EQ(log.firings(), expected);
+    EXPECT_TRUE(timers.Exists(&kOwner));
+    EXPECT_FALSE(timers.Exists(&kOther)) << "its two repeats are used up";
 }
 
 TEST(TimersTest, SameKeyReArmsInsteadOfAddingASecond) {
@@ -74,6 +115,39 @@
     timers.Update(0.2f);
     EXPECT_EQ(fired, std::vector<int>{2});
     EXPECT_FALSE(timers.Exists(&kOwner));
+}
+
+TEST(TimersTest, ReArmingTakesTheNewValuesAndLeavesOtherKeysAlone) {
+    Timers timers;
+    FiringLog log;
+    timers.Add(1.0f, 2, log.Note("first"), &kOwner);
+    timers.Add(4.0f, 0, log.Note("other"), &kOther);
+    log.Run(timers, 1, 1.0f);
+    timers.Add(2.0f, 2, log.Note("second"), &kOwner);
+    EXPECT_EQ(timers.Count(), 2u);
+    log.Run(timers, 5, 1.0f);
+    // The new interval of 2 s counts from the end of update 1. The firing before the re-arm does
+    // not use up one of the new repeats, so both of them come.
+    const Firings expected = {{"first", 1}, {"second", 3}, {"other", 4}, {"second", 5}};
+    EXPECT_EQ(log.firings(), expected);
+    EXPECT_FALSE(timers.Exists(&kOwner));
+    EXPECT_TRUE(timers.Exists(&kOther));
+}
+
+TEST(TimersTest, RemoveBetweenUpdatesDropsOneKeyAndItsElapsedTime) {
+    Timers timers;
+    FiringLog log;
+    timers.Add(1.0f, 0, log.Note("owner"), &kOwner);
+    timers.Add(1.0f, 0, log.Note("other"), &kOther);
+    log.Run(timers, 1, 0.5f);
+    timers.Remove(&kOwner);
+    EXPECT_FALSE(timers.Exists(&kOwner));
+    EXPECT_TRUE(timers.Exists(&kOther));
+    // The half interval already run went with the old timer, so the new one needs two updates.
+    timers.Add(1.0f, 0, log.Note("again"), &kOwner);
+    log.Run(timers, 3, 0.5f);
+    const Firings expected = {{"other", 2}, {"again", 3}, {"other", 4}};
+    EXPECT_EQ(log.firings(), expected);
 }
 
 TEST(TimersTest, CallbacksMayRemoveAndAddTimers) {
@@ -126,6 +200,7 @@
     EXPECT_EQ(fired, 1);
     timers.Update(1.0f);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.Count(), 1u) << "each firing re-arms the one timer of the key";
 }
 
 TEST(TimersTest, ADisposedOwnerDropsItsTimers) {
@@ -142,6 +217,28 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(timers.Count(), 0u);
     // Comes last because child still serves as a key in the checks above.
+    platform::ui::Object::FreeDisposed();
+}
+
+TEST(TimersTest, ADisposedOwnerLeavesItsSiblingsTimerRunning) {
+    Timers timers;
+    FiringLog log;
+    platform::ui::Component parent;
+    platform::ui::Object* gone = parent.AddChild(std::make_unique<platform::ui::Object>());
+    platform::ui::Object* kept = parent.AddChild(std::make_unique<platform::ui::Object>());
+    timers.Add(1.0f, 0, log.Note("gone"), gone);
+    timers.Add(1.0f, 0, log.Note("kept"), kept);
+    log.Run(timers, 1, 1.0f);
+    gone->Dispose();
+    EXPECT_FALSE(timers.Exists(gone));
+    EXPECT_TRUE(timers.Exists(kept));
+    log.Run(timers, 2, 1.0f);
+    const Firings expected = {{"gone", 1}, {"kept", 1}, {"kept", 2}, {"kept", 3}};
+    EXPECT_EQ(log.firings(), expected);
+    EXPECT_EQ(timers.Count(), 1u);
+    parent.Dispose();
+    EXPECT_FALSE(timers.Exists(kept)) << "disposed along with its parent";
+    // Comes last because both children still serve as keys in the checks above.
     platform::ui::Object::FreeDisposed();
 }
 
